The test for text placed in a rectangle checks placement without a rectangle through a separate copy of the mesh setup, call and comparison after its table. Make that situation an ordinary table case, so the steps exist once and its failure message identifies the case too.

The table in this test holds a byte count, a position, two centring flags and the expected placement. The rectangle is not part of a case: the loop passes the address of the same local rect on every pass. The situation where AddTextInRect gets nullptr therefore cannot be a row. It is written out after the loop, with its own UseDefaultFont, its own AddTextInRect call and its own comparison of vertex 32. That copy can drift from the loop, for example if the argument list or the vertex index changes. It also lacks the context that the loop streams after its comparison.

The only input that really differs is the rectangle pointer, so I make it a field of Case, mRect, which the loop hands to AddTextInRect. The five present rows name &rect and the new sixth row names nullptr. I considered a bool saying whether to use the rectangle, but the loop would then have to translate it back into a pointer, while the function already takes a pointer that may be null. A small helper function would also share the steps, but the table already does that job. Since the rows now take the address of rect, it has to be declared before the table.

Two inputs show that the checks stay the same. Two characters at (50, 48) get &rect both before and after, and are still expected at (50, 42). The single "x" at (500, 500) becomes a row with byte count 1, and std::string(1, 'x') is the same text as the literal. It still gets nullptr and is still expected at (500, 500). If it got &rect by mistake, the limits would place it at (92, 42), so the row does tell the two situations apart.

The order of the checks also stays, because the new row is last. Each pass calls UseDefaultFont first, which the separate block did as well, so vertex 32 belongs to the current case. The one visible difference is that a failure without a rectangle now also prints "1 at" and the position.

@@ -148,30 +148,29 @@
         int mBytes;
         VectorF mPosition;
         bool mCenterX, mCenterY;
+        const RectF* mRect;
         VectorF mPlaced;
     };
+    const RectF rect(0, 0, 100, 50);
     // Each character is 8 wide. Ten of them from 95 would end at 175, so they start at 100 - 80 =
     // 20; twenty need 160 and start at 0. Centring comes before the limits: four characters around
     // (50, 20) start at (50 - 16, 20 - 4).
     const Case cases[] = {
-        {10, {95, 10}, false, false, {20, 10}},
-        {20, {95, 10}, false, false, {0, 10}},     // too wide: starts at the left edge
-        {2, {50, 48}, false, false, {50, 42}},     // over the top edge
-        {2, {50, 0}, true, true, {42, 0}},         // centred, then held at the bottom
-        {4, {50, 20}, true, true, {34, 16}},
-    };
-    const RectF rect(0, 0, 100, 50);
+        {10, {95, 10}, false, false, &rect, {20, 10}},
+        {20, {95, 10}, false, false, &rect, {0, 10}},     // too wide: starts at the left edge
+        {2, {50, 48}, false, false, &rect, {50, 42}},     // over the top edge
+        {2, {50, 0}, true, true, &rect, {42, 0}},         // centred, then held at the bottom
+        {4, {50, 20}, true, true, &rect, {34, 16}},
+        {1, {500, 500}, false, false, nullptr, {500, 500}},   // no rectangle: stays where asked
+    };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(mMesh.UseDefaultFont());
         mMesh.AddTextInRect(std::string(size_t(c.mBytes), 'x'), c.mPosition, 8, White, c.mCenterX, c.mCenterY, Black,
-                            &rect);
+                            c.mRect);
         // The last of the nine squares of the first character is the character itself.
         EXPECT_EQ(mMesh.mVertices.data[32], c.mPlaced) << c.mBytes << " at " << c.mPosition;
     }
-    ASSERT_TRUE(mMesh.UseDefaultFont());
-    mMesh.AddTextInRect("x", {500, 500}, 8, White, false, false, Black, nullptr);
-    EXPECT_EQ(mMesh.mVertices.data[32], VectorF(500, 500));
 }
 
 TEST_F(MeshTest, TextNeedsATextureAndTheShippedFontHasItsGrid)
